The media adapter tests stop once the last player has quit, so nothing checks that a player started afterwards is picked up. People quit and reopen their players all the time, and a bridge stuck on "no item" would go unnoticed. Cover this case both with the adapter running, where the player returns under its old bus name, and with polling, where it returns under another.

The polling test ends at the moment its only player is gone. It waits until `hasCurrentItem()` is false, expects `playbackState()` to be -1 and then calls `stopObserving()`. Whether polling still works after a poll that found nothing is left open. A bridge that gave up at that point, or kept its fields empty, would pass. I want the same question answered for the adapter path, where the player disappears and comes back while one adapter process keeps running.

For the adapter I prefer a test of its own to a longer existing one, because the interesting detail is the bus name. A restarted player often takes the very name it had before, so anything remembered under that name could get in the way of the new instance. The test uses the name "restarted" twice. It waits for the item to vanish before it creates the second player, which also means that the adapter has noticed the first one leaving. The first object has to be destroyed before the second is made: `FakeMprisPlayer` holds its own bus connection under a connection name, and that name is probably derived from the player name, so two living objects could collide. A `std::unique_ptr` with `reset()` makes this order explicit, and `isOnBus()` on the new player separates a broken set-up from a broken adapter.

With the adapter, the first player gives the title "Before" and `playbackState()` 1. After it quits, `hasCurrentItem()` is false. The second one has to give "After" and 1 again, and then 2 once it is paused. The pause matters because it shows that changes of the new instance are followed and that it was not merely read once when it arrived. `isStreaming()` at the end confirms that an adapter stream is still held, and the fixture counts polls, so a silent fallback to polling would show up too.

For polling I extend the existing test, since it already stands in the right state with its clock and its bridge. There the old `player` object is still in scope after `quit()`, so reusing "polled" would risk the collision described above. The returning player is therefore called "returned" and keeps the same desktop entry, which is a realistic case as well. Today the last value seen is -1. With the new steps the clock moves on by 3.0 seconds, the interval at which the bridge polls, and the fields have to become the title "Returned", `playbackState()` 1 and the bundle identifier "tovira-fake-player".

Both waits ask for the title and the state together, because metadata and status are set one after the other and a read could fall between them. I leave the position of the returning player out: setting it sends no signal, so a check right after the start could depend on when it is read. Only the tests need to change.

@@ -216,6 +216,35 @@
     EXPECT_EQ(bridge->playbackState(), 1);
 }
 
+TEST_F(MediaAdapterBusTest, FollowsAPlayerThatQuitsAndReturnsUnderTheSameName)
+{
+    auto player
+        = std::make_unique<FakeMprisPlayer>(QStringLiteral("restarted"), QStringLiteral("tovira-fake-player"));
+    player->setMetadata(QStringLiteral("Before"), { QStringLiteral("A") }, kTrack1, 60'000'000);
+    player->setPlaybackStatus(QStringLiteral("Playing"));
+    start();
+    ASSERT_TRUE(
+        waitFor([&] { return bridge->title() == QStringLiteral("Before") && bridge->playbackState() == 1; }));
+
+    player->quit();
+    ASSERT_TRUE(waitFor([&] { return !bridge->hasCurrentItem(); }));
+
+    // The old player is destroyed first, so that the new one gets a bus connection of its own.
+    player.reset();
+    player
+        = std::make_unique<FakeMprisPlayer>(QStringLiteral("restarted"), QStringLiteral("tovira-fake-player"));
+    ASSERT_TRUE(player->isOnBus());
+    player->setMetadata(QStringLiteral("After"), { QStringLiteral("B") }, kTrack2, 90'000'000);
+    player->setPlaybackStatus(QStringLiteral("Playing"));
+    ASSERT_TRUE(
+        waitFor([&] { return bridge->title() == QStringLiteral("After") && bridge->playbackState() == 1; }));
+
+    // A later change shows that the new player is followed and was not just read once.
+    player->setPlaybackStatus(QStringLiteral("Paused"));
+    EXPECT_TRUE(waitFor([&] { return bridge->playbackState() == 2; }));
+    EXPECT_TRUE(bridge->isStreaming());
+}
+
 TEST_F(MediaAdapterBusTest, WithoutTheAdapterThePollReadsThePlayers)
 {
     FakeMprisPlayer player(QStringLiteral("polled"), QStringLiteral("tovira-fake-player"));
@@ -247,6 +276,17 @@
     ASSERT_TRUE(spinUntil([&] { return !polling.hasCurrentItem(); }, &clock));
     // -1, and not the 0 that a running adapter gives when no player is left.
     EXPECT_EQ(polling.playbackState(), -1);
+
+    // Polling goes on after a poll that found nothing, so a player that starts now is seen by the next
+    // one.
+    FakeMprisPlayer returned(QStringLiteral("returned"), QStringLiteral("tovira-fake-player"));
+    ASSERT_TRUE(returned.isOnBus());
+    returned.setMetadata(QStringLiteral("Returned"), { QStringLiteral("B") }, kTrack2, 90'000'000);
+    returned.setPlaybackStatus(QStringLiteral("Playing"));
+    clock.advance(3.0);
+    ASSERT_TRUE(spinUntil(
+        [&] { return polling.title() == QStringLiteral("Returned") && polling.playbackState() == 1; }, &clock));
+    EXPECT_EQ(polling.bundleIdentifier(), QStringLiteral("tovira-fake-player"));
     polling.stopObserving();
 }
 
